The middleware bindings tests do not cover setting a second valid renderer texture, or a second callback function, on a record that already has one. Scripts should be able to rely on the new one taking over, with the old texture's reference given back, so that leaks and stale callbacks get caught.

The present checks around setNativeTexture pass wrong arguments to a record that already has a texture, and confirm that the earlier texture g stays. The callback checks begin with a single function on a new record and finish with setTexParameters leaving seen null. Neither place puts a second valid value over the first, although that is an ordinary use of a setter.

The texture case needs more than an identity check. The middleware Texture2D retains its renderer texture, so a setter that stored the new pointer but forgot to release the old one would still make getNativeTexture return h. I therefore read getReferenceCount on both natives before and after the two calls. A Ref starts with a count of 1, so for a new g and h I expect g to go from 1 to 2 and back to 1, while h goes from 1 to 2. A missing release would leave g at 2, and a missing retain would leave h at 1. I compare against the counts read beforehand instead of fixed numbers, because the test is about what the record adds and gives back, not about how many references the script object holds.

For the callback, both functions push to one array, 'old' from the first and 'new' from the second. After one setTexParameters call the joined array should be "new". A stale callback would give "old", and calling both would give both words, so one comparison covers each failure. The header assigns a single std::function, so replacement is the expected behaviour, but the script binding in between is what this test exercises.

I prefer two separate tests to extending the existing callback test. Its last check relies on seen staying null after the callback is cleared, and a second function that writes elsewhere would weaken that check. The globals g and h keep both script objects alive throughout, so garbage collection cannot disturb the counts. No production code has to change.

@@ -113,6 +113,20 @@
     }
 }
 
+// A second texture takes the place of the first: the record gives back its reference to the old
+// native texture and holds one to the new.
+TEST_F(MiddlewareBindings, ASecondTextureReplacesTheFirstAndItsReference) {
+    eval("var t = new middleware.Texture2D(); var g = new gfx.Texture2D(); var h = new gfx.Texture2D();");
+    auto* first = nativeOf<keel::renderer::Texture2D>("g");
+    auto* second = nativeOf<keel::renderer::Texture2D>("h");
+    const int firstCount = first->getReferenceCount();
+    const int secondCount = second->getReferenceCount();
+    eval("t.setNativeTexture(g); t.setNativeTexture(h);");
+    EXPECT_TRUE(eval("t.getNativeTexture() === h").toBoolean());
+    EXPECT_EQ(first->getReferenceCount(), firstCount);
+    EXPECT_EQ(second->getReferenceCount(), secondCount + 1);
+}
+
 TEST_F(MiddlewareBindings, TexParamCallbackGetsFiveNumbersAndANonFunctionClearsIt) {
     eval("var t = new middleware.Texture2D(); t.setRealTextureIndex(3); var seen = null;"
          "t.setTexParamCallback(function (i, min, mag, s, w) { seen = [this === t, i, min, mag, s, w].join(); });");
@@ -124,6 +138,15 @@
     EXPECT_EQ(errorsOf("seen = null; t.setTexParamCallback(42);"), "");
     texture->setTexParameters({1, 2, 3, 4});
     EXPECT_TRUE(eval("seen === null").toBoolean());
+}
+
+// Setting another function replaces the callback: setTexParameters calls the new one alone.
+TEST_F(MiddlewareBindings, ASecondFunctionReplacesTheTexParamCallback) {
+    eval("var t = new middleware.Texture2D(); var calls = [];"
+         "t.setTexParamCallback(function () { calls.push('old'); });"
+         "t.setTexParamCallback(function () { calls.push('new'); });");
+    nativeOf<Texture2D>("t")->setTexParameters({1, 2, 3, 4});
+    EXPECT_EQ(eval("calls.join()").toString(), "new");
 }
 
 TEST_F(MiddlewareBindings, ARecordKeptAcrossARestartCallsNoScriptOfTheEndedRun) {
